The settings tests state in five places that the menu's Teacher Answer item and the teacher window agree, each time as two separate checks. When one check fails, the report does not say what the other half was, and a future test can easily state only one half. Make the agreement one expectation whose failure describes both, without weakening any existing check.

The tests for Options > Teacher Answer care about a pair of facts: whether the menu item is checked, which TeacherChecked reads, and whether TeacherFrame is visible. The first-start test, the hidden-at-next-start test (twice), the damaged-file test and the unwritable-file test each spell the pair out as two assertions with the same polarity. The comment in the second test says that the menu and the window stay in step, yet no single expectation expresses that. A reader has to compare two lines each time to see that they agree.

The duplication also makes failures less useful. Suppose that after a start with the answer hidden, the menu item is still checked while the window is correctly hidden. Today EXPECT_FALSE(TeacherChecked()) fails and reports only that the call returned true, while the visibility assertion passes silently, so I have to infer the window's state from the missing second failure. With TeacherAnswerIs(false), checked is true and visible is false, so the comparison fails once and the message says that the menu item is checked and the window is hidden. If both are off, the function returns success, just as both assertions pass now. If both are on while false is expected, it fails, where today both assertions fail.

I return a ::testing::AssertionResult instead of putting two EXPECT calls inside a void helper. Assertions inside a helper would report the helper's own line, which is the same for all five uses, so the hidden-at-next-start test would not show which of its two checks went wrong. An AssertionResult wrapped in EXPECT_TRUE keeps the failure at the calling line and still carries both states. EventSequence in the program fixture already works this way, so the style is familiar to these tests. A plain bool would be shorter but would lose the description, which is half of the benefit.

TeacherShown needs some care. Only the two start tests check it, against 0 directly after Start, and I leave those assertions where they are. Folding it into the shared function would add a new claim about its value after CmdTeacherAnswer is sent, which these tests do not make today. That may well hold, but it is a separate question from removing the repetition. WinIsWindowVisible returns BOOL, which is an unsigned integer here, so I compare it with 0 before comparing it with the bool parameter; any nonzero answer then counts as visible, as it does under EXPECT_TRUE.

The function only reads state, and it reads both halves before deciding, so neither is skipped when the other is wrong. The order of starts, commands and the remaining assertions does not change. No extra test is needed, because the existing ones already exercise both the shown and the hidden value, at start and after the command is sent.

@@ -44,11 +44,22 @@
     }
 };
 
+// The menu item and the teacher window are both on (`shown`) or both off;
+// a failure tells the state of each.
+::testing::AssertionResult TeacherAnswerIs(bool shown)
+{
+    const bool checked = TeacherChecked();
+    const bool visible = WinIsWindowVisible(TeacherFrame) != 0;
+    if (checked == shown && visible == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu item is " << (checked ? "checked" : "unchecked")
+                                         << " and the window is " << (visible ? "visible" : "hidden");
+}
+
 TEST_F(SettingsTest, AFirstStartShowsTheTeacherWindowChecked)
 {
     Start();
-    EXPECT_TRUE(TeacherChecked());
-    EXPECT_TRUE(WinIsWindowVisible(TeacherFrame));
+    EXPECT_TRUE(TeacherAnswerIs(true));
     EXPECT_NE(TeacherShown, 0);
 }
 
@@ -56,13 +67,11 @@
 {
     RunBefore([] { Send(CmdTeacherAnswer); });
     Start();
-    EXPECT_FALSE(TeacherChecked());
-    EXPECT_FALSE(WinIsWindowVisible(TeacherFrame));
+    EXPECT_TRUE(TeacherAnswerIs(false));
     EXPECT_EQ(TeacherShown, 0);
     // The menu and the window stay in step from there on.
     Send(CmdTeacherAnswer);
-    EXPECT_TRUE(TeacherChecked());
-    EXPECT_TRUE(WinIsWindowVisible(TeacherFrame));
+    EXPECT_TRUE(TeacherAnswerIs(true));
 }
 
 TEST_F(SettingsTest, TheMainWindowComesBackWhereItWasLeft)
@@ -118,8 +127,7 @@
     std::filesystem::create_directories(SettingsFile().parent_path());
     std::ofstream(SettingsFile(), std::ios::binary) << std::string("\x00\xff[Teacher\nShown=\x01\x02", 17);
     Start();
-    EXPECT_TRUE(TeacherChecked());
-    EXPECT_TRUE(WinIsWindowVisible(TeacherFrame));
+    EXPECT_TRUE(TeacherAnswerIs(true));
     EXPECT_TRUE(RequestsOf(pmtest::ModalRequest::MessageBox).empty());
     // The next choice is kept over it.
     Send(CmdTeacherAnswer);
@@ -131,8 +139,7 @@
     std::filesystem::create_directories(SettingsFile());
     Start();
     Send(CmdTeacherAnswer);
-    EXPECT_FALSE(TeacherChecked());
-    EXPECT_FALSE(WinIsWindowVisible(TeacherFrame));
+    EXPECT_TRUE(TeacherAnswerIs(false));
     Send(CmdExit);
     EXPECT_EQ(QuizzleRun(), 0);
     EXPECT_TRUE(RequestsOf(pmtest::ModalRequest::MessageBox).empty());
